The tests for `ScanComparison` lag behind the program. The CSV test still hands `writeCsv` two scans and a list of changes, but the function takes one report, so the test cannot build. The row notation also has no way to give a hardware address, so moved devices and changed devices go untested. Bring the CSV test in line with the current interface, keeping its checks on the dates, version and quoting. Also cover moved and changed devices, a comparison limited to the settled part of a scan, the wording for inverted scans, and the hardware address in JSON.

The most pressing problem is the CSV test. It calls `writeCsv(buffer, then, now, changes, QLocale::c())`, while the declaration in `ScanComparison` takes a device, a `Report` and a locale. No overload accepts the five separate arguments, so the whole test program fails to build, and the cases that have nothing to do with CSV go down with it.

The second problem is a gap in what the helpers can express. `rowsOf` fills the address, the response, the name and whether the name is known, and leaves `hardware` at its empty default. Yet `compare` is declared to report a device found at another address as moved, and an address held by another device as changed, where both scans know hardware addresses. No input written in the present notation can reach either kind.

I extend the notation instead of building rows by hand in each new case. The table in `compare_data` is readable because a scan is one short string, and an optional `@` part after the name keeps it that way. An item without `@` still yields the same address and name with empty hardware, so the existing rows mean what they meant. The question mark for an unknown name also keeps working, because the name is cut off before it is compared with `?`.

A concrete input shows the difference. For `10.0.0.1=a@00:00:5E:00:53:01`, the present `rowsOf` takes everything after the equals sign as the name, so the name is `a@00:00:5E:00:53:01` and the hardware is empty. With the new parsing the name is `a` and the hardware is `00:00:5E:00:53:01`. If the later scan has the same device at 10.0.0.2, the present helper could only lead to a new and a gone address, whereas the new one should lead to `moved 00:00:5E:00:53:01 10.0.0.1 -> 10.0.0.2`.

`describe` needs a matching adjustment. For a moved device, `then` and `now` hold the old and the new address, so printing `address` as well would only repeat one of them. The interface also does not say which of the two `address` holds, and I don't want a test to settle that by guesswork. Printing `hardware` in that position identifies the device and checks a field that otherwise goes unexamined. The other four kinds keep printing the address.

Three table rows cover the hardware rules. The first is the plain move. In the second, only the earlier scan knows the hardware address, so the result must stay one new and one gone address, and 10.0.0.3, which keeps its name, must not appear although its hardware address is known on one side only. The third row produces all five kinds at once and pins their order: new, gone, renamed, moved, changed. It also shows that a device swap at 10.0.0.2 with the name `b` unchanged counts as changed and not as renamed.

A running or stopped scan is compared only as far as its outcomes go, and that limit deserves its own test, because a mistake there would report addresses as gone that simply have not been pinged yet. I use 10.0.0.1 and 10.0.0.3 in the earlier scan and 10.0.0.2 and 10.0.0.4 in the later one. Without a limit, the report should be `new 10.0.0.2  -> b|new 10.0.0.4  -> d|gone 10.0.0.1 a ->|gone 10.0.0.3 c ->`. With two of four addresses settled and the last one at 0x0A000002, it should be `new 10.0.0.2  -> b|gone 10.0.0.1 a ->`. The limit falls exactly on 10.0.0.2, so the test also fixes that the last settled address is included. I go through `report` because it takes the settled part and passes on its last address, which should exercise the bound of `compare` as well.

An inverted scan lists the addresses that did not answer, so new and gone mean the opposite of what a reader expects. The wording for it is fixed as silent, answering and renamed, with moved and changed the same in both modes. One joined string over all five kinds checks this compactly and would catch the first two being swapped.

The CSV check can't keep its present shape of one comparison against the complete text. The header now also names the mode and carries notes between the scan lines and the version line, and I don't know the exact wording of those lines. Writing a guessed sentence into the expectation would be wrong, so I split the check around that part. The two scan lines with their dates must open the output, and the version line, the empty comment and both quoted rows must close it, with the same literal text as today.

The middle must not escape the test altogether, so two further checks cover it. Each header line must start with `# `, and the complete output must equal `csvHeader` followed by `csvLine` for each change. The second check leaves no room for stray bytes such as a byte-order mark or an extra row. What remains unpinned is the precise sentence for the mode and for any notes, which belongs in a test of its own once that wording is confirmed.

The existing JSON check stays as it is. Its expected object has no `mac` key, so it already proves that the key is absent when no hardware address is known. I add the opposite case: a change with a hardware address, converted for an inverted scan, must carry that address under `mac` and say `silent` as its change. Reading the two values by key is enough here, since the neighbouring check already fixes the key order.

All the hardware addresses come from the range reserved for documentation, so no real device or maker is involved. They are written in one form throughout, which means the tests take no position on whether two spellings that differ in letter case or separators count as the same hardware address. The cases also rely on no particular text for the notes or the counts, so they should pass with the program as its interface describes it.

@@ -1,4 +1,4 @@
-// The comparison of two row sets and its CSV form.
+// The comparison of two scans, its wording, and its CSV and JSON forms.
 #include "app/BuildVersion.h"
 #include "history/ScanComparison.h"
 
@@ -12,25 +12,30 @@
 namespace {
 
 // "10.0.0.1=a 10.0.0.2=? 10.0.0.3=": address=name, "?" for a name not known.
+// "10.0.0.1=a@00:00:5E:00:53:01" gives the hardware address too.
 QList<HistoryRow> rowsOf(const QString &text)
 {
     QList<HistoryRow> rows;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 1);
-        rows.append(
-            {item.section(u'=', 0, 0), u"1 ms"_s, name == u"?" ? QString() : name, name != u"?"});
+        const QString host = item.section(u'=', 1);
+        const QString name = host.section(u'@', 0, 0);
+        rows.append({item.section(u'=', 0, 0), u"1 ms"_s, name == u"?" ? QString() : name,
+                     name != u"?", host.section(u'@', 1)});
     }
     return rows;
 }
 
 // "new 10.0.0.3 -> c", "renamed 10.0.0.1 a -> b", "gone 10.0.0.2 b ->", joined by "|".
+// A moved device goes by its hardware address, as then and now hold its two addresses.
 QString describe(const QList<ScanComparison::Change> &changes)
 {
     QStringList out;
-    for (const ScanComparison::Change &c : changes)
-        out << (ScanComparison::kindName(c.kind) + u' ' + c.address + u' ' + c.then + u" -> "_s +
+    for (const ScanComparison::Change &c : changes) {
+        const QString subject = c.kind == ScanComparison::Kind::Moved ? c.hardware : c.address;
+        out << (ScanComparison::kindName(c.kind) + u' ' + subject + u' ' + c.then + u" -> "_s +
                 c.now)
                    .trimmed();
+    }
     return out.join(u'|');
 }
 
@@ -67,6 +72,18 @@
         row("ordered by address value, high half last", "",
             "200.0.0.1= 10.0.0.10= 10.0.0.9= 9.255.255.255=",
             "new 9.255.255.255  ->|new 10.0.0.9  ->|new 10.0.0.10  ->|new 200.0.0.1  ->");
+        // One moved device instead of a gone and a new address.
+        row("device at another address", "10.0.0.1=a@00:00:5E:00:53:01",
+            "10.0.0.2=a@00:00:5E:00:53:01", "moved 00:00:5E:00:53:01 10.0.0.1 -> 10.0.0.2");
+        row("hardware known in one scan only",
+            "10.0.0.1=a@00:00:5E:00:53:01 10.0.0.3=c@00:00:5E:00:53:03", "10.0.0.2=a 10.0.0.3=c",
+            "new 10.0.0.2  -> a|gone 10.0.0.1 a ->");
+        row("all five kinds, grouped",
+            "10.0.0.1=a@00:00:5E:00:53:01 10.0.0.2=b@00:00:5E:00:53:02 10.0.0.3=c 10.0.0.4=d",
+            "10.0.0.7=a@00:00:5E:00:53:01 10.0.0.2=b@00:00:5E:00:53:04 10.0.0.3=x 10.0.0.5=e",
+            "new 10.0.0.5  -> e|gone 10.0.0.4 d ->|renamed 10.0.0.3 c -> x|"
+            "moved 00:00:5E:00:53:01 10.0.0.1 -> 10.0.0.7|"
+            "changed 10.0.0.2 00:00:5E:00:53:02 -> 00:00:5E:00:53:04");
     }
     void compare()
     {
@@ -74,6 +91,34 @@
         QFETCH(QString, now);
         QFETCH(QString, expected);
         QCOMPARE(describe(ScanComparison::compare(rowsOf(then), rowsOf(now))), expected);
+    }
+
+    void reportComparesOnlyTheSettledPart()
+    {
+        ScanRecord then;
+        then.firstAddress = u"10.0.0.1"_s;
+        then.lastAddress = u"10.0.0.4"_s;
+        then.completed = true;
+        ScanRecord now = then;
+        then.rows = rowsOf(u"10.0.0.1=a 10.0.0.3=c"_s);
+        now.rows = rowsOf(u"10.0.0.2=b 10.0.0.4=d"_s);
+        QCOMPARE(describe(ScanComparison::report(then, now).changes),
+                 u"new 10.0.0.2  -> b|new 10.0.0.4  -> d|gone 10.0.0.1 a ->|gone 10.0.0.3 c ->"_s);
+        // Two of the four addresses have their outcome, 10.0.0.2 the last of them.
+        now.completed = false;
+        const ScanComparison::Part part = {2, 4, 0x0A000002};
+        QCOMPARE(describe(ScanComparison::report(then, now, 0, part, true).changes),
+                 u"new 10.0.0.2  -> b|gone 10.0.0.1 a ->"_s);
+    }
+
+    void kindsAreWordedForAnInvertedScan()
+    {
+        using ScanComparison::Kind;
+        QStringList names;
+        for (const Kind kind :
+             {Kind::New, Kind::Gone, Kind::Renamed, Kind::Moved, Kind::Changed})
+            names << ScanComparison::kindName(kind, true);
+        QCOMPARE(names.join(u' '), u"silent answering renamed moved changed"_s);
     }
 
     void csvHasCommentHeaderAndQuotedFields()
@@ -87,23 +132,42 @@
         const QList<ScanComparison::Change> changes = {
             {ScanComparison::Kind::New, u"10.0.0.4"_s, {}, u"a,b"_s},
             {ScanComparison::Kind::Renamed, u"10.0.0.5"_s, u"say \"x\""_s, u"=y"_s}};
+        ScanComparison::Report report;
+        report.then = then;
+        report.now = now;
+        report.changes = changes;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The C locale fixes the date form, as in "1 Mar 2026 08:00:05".
-        QVERIFY(ScanComparison::writeCsv(buffer, then, now, changes, QLocale::c()).ok);
+        QVERIFY(ScanComparison::writeCsv(buffer, report, QLocale::c()).ok);
+        const QByteArray csv = buffer.data();
         // Lines end in CRLF and the header lines start with "# ". A field holding a comma is
         // quoted, with inner quotes doubled, and a value starting with '=' gets a leading
         // apostrophe.
-        QCOMPARE(buffer.data(),
-                 "# Previous scan from 10.0.0.1 to 10.0.0.9, 1 Mar 2026 08:00:05\r\n"
-                 "# This scan from 10.0.0.1 to 10.0.0.9, 2 Mar 2026 09:30:00\r\n"
-                 "# Compared in Zarnholt Vantrel, Version " VANTREL_VERSION_TEXT "\r\n"
-                 "# \r\nnew,10.0.0.4,,\"a,b\"\r\nrenamed,10.0.0.5,\"say \"\"x\"\"\",'=y\r\n");
+        QVERIFY(csv.startsWith("# Previous scan from 10.0.0.1 to 10.0.0.9, 1 Mar 2026 08:00:05\r\n"
+                               "# This scan from 10.0.0.1 to 10.0.0.9, 2 Mar 2026 09:30:00\r\n"));
+        QVERIFY(csv.endsWith(
+            "\r\n# Compared in Zarnholt Vantrel, Version " VANTREL_VERSION_TEXT "\r\n"
+            "# \r\nnew,10.0.0.4,,\"a,b\"\r\nrenamed,10.0.0.5,\"say \"\"x\"\"\",'=y\r\n"));
+        // The mode and the notes stand between the two, as comments as well.
+        const QString header = ScanComparison::csvHeader(report, QLocale::c());
+        for (const QString &line : header.split(u"\r\n"_s, Qt::SkipEmptyParts))
+            QVERIFY(line.startsWith(u"# "_s));
+        // Nothing but the header and one row for each change is written.
+        QCOMPARE(csv, (header + ScanComparison::csvLine(changes[0]) +
+                       ScanComparison::csvLine(changes[1]))
+                          .toUtf8());
         // The JSON keeps "=y" as given, without the apostrophe, and its keys come out in
         // alphabetical order.
         QCOMPARE(QJsonDocument(ScanComparison::toJson(changes[1])).toJson(QJsonDocument::Compact),
                  "{\"address\":\"10.0.0.5\",\"change\":\"renamed\",\"now\":\"=y\",\"then\":\"say "
                  "\\\"x\\\"\"}");
+        // A known hardware address goes along as "mac"; the change is worded for the mode.
+        const ScanComparison::Change silent = {
+            ScanComparison::Kind::New, u"10.0.0.6"_s, {}, u"c"_s, u"00:00:5E:00:53:06"_s};
+        const QJsonObject object = ScanComparison::toJson(silent, true);
+        QCOMPARE(object.value(u"change"_s).toString(), u"silent"_s);
+        QCOMPARE(object.value(u"mac"_s).toString(), silent.hardware);
     }
 };
 
